The describe function in the archiver adapter does too much in one body. It resolves the archive's path, checks the file, reads ZIPs directly and runs the archivers. The rule that a description is taken only from a run reported as extracted is also written twice, and both copies depend on a shared output path that each run overwrites. Please separate these concerns and state that rule once, so the order of attempts is easy to follow and safe to change. Behaviour must stay exactly as it is: the same files taken, the same order of archivers and the same quiet endings.

At present describe carries a request from start to finish. It works out the wanted names, turns the archive name into an absolute path, checks that it is a regular file, clears abandoned scratch folders and lets the ZIP reader try first. Then it creates a ScratchFolder and drives the archivers. The first half decides whether there is anything to do, and the second half is a retry strategy. They share only three values: kind, archive and wanted.

The more concrete awkwardness is in the extract lambda. It returns a Verdict and also writes the output folder's path into an out parameter, which refers to a variable declared just after the lambda. Each caller then has to compare the verdict with Verdict::extracted and call take on that path. The combined run does this with a loop over wanted, and the per-name loop does it again for a single name. Nothing ties the path to the verdict it belongs to, so a future third attempt would have to repeat the same pairing correctly.

I want extract to own the whole rule: make a fresh output folder, run the backend, take every requested name if the verdict is extracted, and return the verdict. The path then becomes a local of the lambda and cannot be read after a later run has replaced it. The combined attempt becomes a single condition with a return, and the inner loop becomes a single condition with a break. The loops then say only when to stop, which is the one thing that differs between them.

I considered merging the combined and single attempts into one loop over groups of names, but they follow different policies. The combined run uses only backends[0], and anything short of extracted falls through to the individual runs. An individual run moves on to the next backend only on Verdict::unreadable, so damaged stops the search for that name. One loop would need flags to express this, so I keep the two attempts separate and share only the step they have in common.

For the first half, I put the path resolution and the regular file check into archive_path, which returns an empty string when there is no usable archive. Both failures currently lead to the same bare return, so the caller has no need to tell them apart. An empty string is also unambiguous. A successful result is either a path that already begins with a slash or the current folder followed by a slash and the name, so it is never empty. An optional would add an include and gain nothing here.

The archiver half becomes unpack, which takes the kind, the resolved archive and the names still wanted. I place it ahead of describe so that no forward declaration is needed. describe then reads as a sequence of decisions: names, archive, cleanup, direct ZIP reading, and unpacking if anything is left. The cleanup has to stay after the archive check and before the ZIP reader, because a ZIP request that is settled without a scratch folder still clears abandoned ones today. The ScratchFolder now lives for the duration of unpack, and describe does nothing after that call, so the point of removal does not move in any meaningful way.

Take a request for DEMO.ARJ with the current folder /srv/files and both descriptions wanted. The present lines build /srv/files/DEMO.ARJ, extract both names into out1 and, if the verdict is extracted, take FILE_ID.DIZ and then DESC.SDI from out1 before returning. Under the new lines archive_path yields the same string, extract takes the same two names in the same order from out1, and unpack returns.

Now suppose the combined run reports damaged, FILE_ID.DIZ alone then extracts, and DESC.SDI alone is damaged. Today out1 is ignored, FILE_ID.DIZ is taken from out2, and the run into out3 ends the search for DESC.SDI without taking anything. The new lines give the same three folders and the same single file, because the counter still advances once per call and take is still reached only on extracted.

The mkdir failure needs care. At present it returns Verdict::unreadable after out has been assigned, and neither caller takes anything for that verdict. In the new lambda the early return comes before extract_with and before the taking loop, so the next backend is still tried. An exception from take should be handled as before, since the call still happens underneath describe.

A test should pin behaviour rather than the new function boundaries. Useful cases are a relative and an absolute archive name, a folder given as the archive, a clean archive holding both descriptions, and one where a single damaged member must not cost the other. A ZIP whose descriptions are all read directly should still clear an abandoned scratch folder. Each of these should give the same result before and after the change, and run_adapter keeps its signature, so adapter_main needs no adjustment.

@@ -47,26 +47,23 @@
     return left;
 }
 
-void describe(Kind kind, const Request& request) {
-    // Nothing but the two descriptions is ever taken: a tail naming only other
-    // members would have the archive unpacked for nothing.
-    std::vector<std::string_view> wanted = wanted_names(request);
-    if (!request.valid || wanted.empty()) return;
-
-    std::string archive = request.archive;
+// The archive's path from the root; empty when there is no archive to read.
+std::string archive_path(std::string archive) {
     if (archive[0] != '/') {
         char here[4096];
-        if (!getcwd(here, sizeof here)) return;
+        if (!getcwd(here, sizeof here)) return {};
         archive = std::string(here) + "/" + archive;
     }
     // Only a regular file is an archive: a folder or a pipe would only confuse
     // or block the archiver.
     struct stat st;
-    if (stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    remove_abandoned_scratch_folders();
-    if (kind == Kind::pkunzip) wanted = left_after_reading_zip(archive, wanted);
-    if (wanted.empty()) return;
+    if (stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return archive;
+}
 
+// Has the archivers for this kind extract the wanted names, and takes what they
+// report extracted.
+void unpack(Kind kind, const std::string& archive, const std::vector<std::string_view>& wanted) {
     ScratchFolder folder;
     if (!folder.ok()) return;
     // The archiver sees the archive under a plain name of ours: no name of the
@@ -76,27 +73,40 @@
 
     std::vector<Backend> backends = backends_for(kind, archive);
     int extraction = 0;
-    auto extract = [&](Backend backend, const std::vector<std::string_view>& names, std::string& out) {
-        out = folder / ("out" + std::to_string(++extraction));
+    // One run into an output folder of its own; the names are taken from there
+    // only when the run reports them extracted.
+    auto extract = [&](Backend backend, const std::vector<std::string_view>& names) {
+        std::string out = folder / ("out" + std::to_string(++extraction));
         if (mkdir(out.c_str(), S_IRWXU) != 0) return Verdict::unreadable;
-        return extract_with(backend, {archive, "../" + link_name, out, folder}, names);
+        Verdict verdict = extract_with(backend, {archive, "../" + link_name, out, folder}, names);
+        if (verdict == Verdict::extracted) {
+            for (std::string_view name : names) take(out, name);
+        }
+        return verdict;
     };
-    std::string out;
     // Both names in one run: when that run reports no fault, everything it gave
     // is whole.
-    if (wanted.size() > 1 && extract(backends[0], wanted, out) == Verdict::extracted) {
-        for (std::string_view name : wanted) take(out, name);
-        return;
-    }
+    if (wanted.size() > 1 && extract(backends[0], wanted) == Verdict::extracted) return;
     // Otherwise each wanted file on its own: an archiver's report then speaks of
     // that file, and a damaged one spoils no other.
     for (std::string_view name : wanted) {
         for (Backend backend : backends) {
-            Verdict verdict = extract(backend, {name}, out);
-            if (verdict == Verdict::extracted) take(out, name);
-            if (verdict != Verdict::unreadable) break;
+            if (extract(backend, {name}) != Verdict::unreadable) break;
         }
     }
+}
+
+void describe(Kind kind, const Request& request) {
+    // Nothing but the two descriptions is ever taken: a tail naming only other
+    // members would have the archive unpacked for nothing.
+    std::vector<std::string_view> wanted = wanted_names(request);
+    if (!request.valid || wanted.empty()) return;
+
+    std::string archive = archive_path(request.archive);
+    if (archive.empty()) return;
+    remove_abandoned_scratch_folders();
+    if (kind == Kind::pkunzip) wanted = left_after_reading_zip(archive, wanted);
+    if (!wanted.empty()) unpack(kind, archive, wanted);
 }
 
 }  // namespace
